When a case fails in the two table-driven message reader tests, the output does not reliably say which one it was. Some checks print the input, some print only the expected error, which several broken-framing cases share, and one prints no label at all. What a case is about sits in source comments that a failure never shows. Please make a failure of any check in those two tables say in plain words which case it belongs to. The inputs, the expected results and the checks themselves should stay as they are.

Both tests walk a local array called `cases`, read the input of each row through `ReadAll`, and compare the outcome with the rest of the row. Since every row passes through the same few `EXPECT_EQ` lines, the line number in a failure says nothing about the row. The label streamed into the check has to do that job, and at present the labels differ from check to check.

In the first test, the check on `m_strBodies` streams the printed input, while the check on `m_eEnd` streams `all.m_strError`. The second label explains why the reading failed, but it does not say which input was being read. When only that check fails, a developer has to match an error text against the rows by hand.

The second test labels its first two checks with `c.m_strError`, the expected message. That is not a unique key. The input `"\r\n{}"` and the input `"Content-Type: x\r\n\r\n{}"` both expect `a message has no Content-Length header`, and the inputs `"Content-Length: 5\r\n"` and `"Content-Len"` both expect `the input ended inside a message header`. The third check has no label, although its own output shows the expected text again.

The descriptions that would help are partly there already, as comments above rows of the first table. A comment is useful to someone who has found the row, but it never reaches the test output. One of them also covers two rows at once: the lower-case header with blanks around its value, and the message with other headers before and after. I want that knowledge to be data, so each row starts with an `m_strName` that holds a short description.

With the name in the row, each loop needs a single `SCOPED_TRACE(c.m_strName)` at the top of its body. GoogleTest attaches that trace to any failure raised while the scope is active, so all checks of an iteration get the same label without streaming it themselves. A check that someone adds to the loop later is covered too, whereas the present style relies on its author remembering a suitable `<<`.

Tracing the printed input instead of a name would also tell the rows apart, and it would need no new field. I decide against it because an escaped header string still has to be decoded by the person reading the failure, and the row built from `std::string(5000, 'x')` would put five thousand characters into the output. Turning the tables into parameterized tests would give each row its own test name, but it would also change the names that test filters probably rely on, which is too much for a better label.

Take the `Content-Type: x` row and suppose its expected message stops matching. Today the failure shows the two differing texts, and the expected one could equally come from the row before it. With the trace, the same failure also carries `another header only`, while the row before it carries `no header at all`. In the first table, the row with an empty input is labelled by the body check as a pair of quotes today, and becomes `empty input`.

One streamed value should stay. In the first test, `<< all.m_strError` on the `m_eEnd` check is not really a label: it gives the reader's own reason when the reading ends in a way the test does not expect. The trace says which case it is and this text says why, so the two complement each other. The printed input on the body check does go away, because the name leads straight to the row where the input is written out.

The comment about the limit in the second table needs some care. It explains that a length of 67108864 is accepted and that the missing body is what fails, which is not obvious from a row in a table of failures. The row's name therefore has to say both things, so I call it `limit itself taken, body cut short`. The row with 67108865 becomes `one byte above the limit`, which makes the boundary between the two rows easy to see.

No expectation changes, so both tests should pass exactly as they do now, and there is no new behaviour that calls for another test. What has to be checked is that every input, body count and message keeps its value while a field is put in front of it, because the rows are initialized by position. Names within a table must also be distinct, otherwise the ambiguity of the shared error messages would simply come back. A quick way to see the result is to falsify one expected value locally and read the trace under the failure.

@@ -36,62 +36,68 @@
 
 TEST(CMessageReader, TakesBodiesOfTheAnnouncedLength) {
   const struct {
+    std::string m_strName;
     std::string m_strInput;
     std::vector<std::string> m_strBodies;
   } cases[] = {
-      {"", {}},
-      {"Content-Length: 2\r\n\r\n{}", {"{}"}},
-      {"Content-Length: 0\r\n\r\n", {""}},
-      // Two in a row, the second body holding what looks like a header.
-      {"Content-Length: 3\r\n\r\nabcContent-Length: 19\r\n\r\nContent-Length: 1\r\n",
+      {"empty input", "", {}},
+      {"one message", "Content-Length: 2\r\n\r\n{}", {"{}"}},
+      {"empty body", "Content-Length: 0\r\n\r\n", {""}},
+      {"two in a row, the second body holding what looks like a header",
+       "Content-Length: 3\r\n\r\nabcContent-Length: 19\r\n\r\nContent-Length: 1\r\n",
        {"abc", "Content-Length: 1\r\n"}},
-      // Any case, blanks around the value, other headers before and after.
-      {"content-length:   4 \r\n\r\nabcd", {"abcd"}},
-      {"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 1\r\n"
+      {"header name in lower case, blanks around the value",
+       "content-length:   4 \r\n\r\nabcd", {"abcd"}},
+      {"other headers before and after",
+       "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 1\r\n"
        "X-Other: 5\r\n\r\nx",
        {"x"}},
-      // Header lines ended by a newline alone.
-      {"Content-Length: 2\n\n[]", {"[]"}},
-      // The body is bytes, not characters.
-      {"Content-Length: 3\r\n\r\n\xe2\x82\xac", {"\xe2\x82\xac"}},
+      {"header lines ended by a newline alone", "Content-Length: 2\n\n[]", {"[]"}},
+      {"body counted in bytes, not characters",
+       "Content-Length: 3\r\n\r\n\xe2\x82\xac", {"\xe2\x82\xac"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_strName);
     const CReadAll all = ReadAll(c.m_strInput);
-    EXPECT_EQ(all.m_strBodies, c.m_strBodies) << testing::PrintToString(c.m_strInput);
+    EXPECT_EQ(all.m_strBodies, c.m_strBodies);
     EXPECT_EQ(all.m_eEnd, ReadOutcome::READ_END) << all.m_strError;
   }
 }
 
 TEST(CMessageReader, BrokenFramingEndsTheReadingWithItsReason) {
   const struct {
+    std::string m_strName;
     std::string m_strInput;
     size_t m_nBodiesBefore;
     std::string m_strError;
   } cases[] = {
-      {"\r\n{}", 0, "a message has no Content-Length header"},
-      {"Content-Type: x\r\n\r\n{}", 0, "a message has no Content-Length header"},
-      {"Content-Length: 2\r\n\r\n{}Content-Length: x1\r\n\r\n", 1,
+      {"no header at all", "\r\n{}", 0, "a message has no Content-Length header"},
+      {"another header only", "Content-Type: x\r\n\r\n{}", 0,
+       "a message has no Content-Length header"},
+      {"letter in the second length", "Content-Length: 2\r\n\r\n{}Content-Length: x1\r\n\r\n", 1,
        "Content-Length is not a number: \"x1\""},
-      {"Content-Length: -1\r\n\r\n", 0, "Content-Length is not a number: \"-1\""},
-      {"Content-Length: +1\r\n\r\n", 0, "Content-Length is not a number: \"+1\""},
-      {"Content-Length: 1 2\r\n\r\n", 0, "Content-Length is not a number: \"1 2\""},
-      {"Content-Length:\r\n\r\n", 0, "Content-Length is not a number: \"\""},
-      {"Content-Length: 67108865\r\n\r\n", 0,
+      {"minus sign", "Content-Length: -1\r\n\r\n", 0, "Content-Length is not a number: \"-1\""},
+      {"plus sign", "Content-Length: +1\r\n\r\n", 0, "Content-Length is not a number: \"+1\""},
+      {"two numbers", "Content-Length: 1 2\r\n\r\n", 0, "Content-Length is not a number: \"1 2\""},
+      {"no value", "Content-Length:\r\n\r\n", 0, "Content-Length is not a number: \"\""},
+      {"one byte above the limit", "Content-Length: 67108865\r\n\r\n", 0,
        "Content-Length 67108865 is above the limit of 67108864 bytes"},
-      {"Content-Length: 99999999999999999999999\r\n\r\n", 0,
+      {"far above the limit", "Content-Length: 99999999999999999999999\r\n\r\n", 0,
        "Content-Length 99999999999999999999999 is above the limit of 67108864 bytes"},
-      // The limit itself is taken: what fails then is the missing body.
-      {"Content-Length: 67108864\r\n\r\nabc", 0,
+      {"limit itself taken, body cut short", "Content-Length: 67108864\r\n\r\nabc", 0,
        "the input ended inside a message body of 67108864 bytes"},
-      {"Content-Length: 5\r\n\r\nabc", 0, "the input ended inside a message body of 5 bytes"},
-      {"Content-Length: 5\r\n", 0, "the input ended inside a message header"},
-      {"Content-Len", 0, "the input ended inside a message header"},
-      {std::string(5000, 'x') + "\r\n\r\n", 0, "a header line is longer than 4096 bytes"},
+      {"short body cut short", "Content-Length: 5\r\n\r\nabc", 0,
+       "the input ended inside a message body of 5 bytes"},
+      {"no empty line", "Content-Length: 5\r\n", 0, "the input ended inside a message header"},
+      {"cut inside a header name", "Content-Len", 0, "the input ended inside a message header"},
+      {"header line too long", std::string(5000, 'x') + "\r\n\r\n", 0,
+       "a header line is longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_strName);
     const CReadAll all = ReadAll(c.m_strInput);
-    EXPECT_EQ(all.m_strBodies.size(), c.m_nBodiesBefore) << c.m_strError;
-    EXPECT_EQ(all.m_eEnd, ReadOutcome::READ_FAILED) << c.m_strError;
+    EXPECT_EQ(all.m_strBodies.size(), c.m_nBodiesBefore);
+    EXPECT_EQ(all.m_eEnd, ReadOutcome::READ_FAILED);
     EXPECT_EQ(all.m_strError, c.m_strError);
   }
 }
